The Kelvara comment export joins a group's comment findings into one note and writes it to the comments column at whatever length it reaches. The maximum length and overflow text that the findings carry are ignored, so a talkative patient can produce a value longer than the finding allows. Make the value written for the comments table respect the tightest positive maximum length in its group: use that finding's overflow text if it has one, otherwise as many leading whole comments as fit, cutting inside a comment as a last resort. The HOPI row should keep the full note.

Both write methods gather strings into groups, join each group with NoteText and hand the result to WriteNoteGroup. That function puts the same note in two places: the txt_note field of the "HOPI_ex_" row, and the value for the comments%d column of the comments table. Nothing between collecting and writing looks at how long the note has become.

The length matters because each value comes from a CqKelvaraFinding, and a finding has more than a value. It has GetMaxLength and GetOverflowText, and its CombineValue is documented to return the overflow text, or else a cut combination, once the joined text exceeds the maximum. The comment groups do their own joining and take only GetValue from the finding, so that rule is lost here. Each comment may be within its limit while the joined note is not.

The cause is in the data structure. NoteGroups is an array of plain string vectors, so by the time a note is joined, the findings behind it are gone. The limit has to be collected together with the comments, which is why I turn a group into a small struct holding the comments, the limit and the overflow text that goes with that limit.

Calling CombineValue in the collecting loops is the obvious alternative, but it does not fit. It joins with ", ", whereas these notes are sentences: each comment is capitalised and ended with a full stop. It also works on one finding's limit at a time, and once it has returned the overflow text, later comments would be appended to that text. I prefer to keep NoteText as the only way of joining and to apply the limit once, on the finished note.

A group can mix findings with different limits. All of them end up in one column value, so the smallest positive maximum is the safe choice. AddLimit keeps that maximum and the overflow text of the finding that set it. When two findings share the same smallest maximum, the first one decides. A maximum of 0 or less sets no limit, which is the documented meaning for older records, so a group made only of such findings is written at full length as it is now.

When the note is too long and there is an overflow text, that text is used, in line with the finding's own rule. I still pass it through TruncateUtf8, because a knowledge base could hold an overflow text longer than its maximum, and the point is that the column value fits. For a text that already fits, this changes nothing.

Without an overflow text, a plain cut would do, but it can end a clinical statement in the middle, and half a sentence in a patient's record can mislead. So FitNote first drops comments from the end until the joined rest fits. Only when no shorter run of comments gives a usable note does it cut the text itself, and TruncateUtf8 makes sure that a multi-byte character is not split.

Take the two comments "pain is worse at night" and "no fever" in one group, with a maximum of 30 and no overflow text. NoteText gives "Pain is worse at night. No fever.", which is 33 bytes. Today that whole string goes to the column. With the new code the column gets "Pain is worse at night.", which is 23 bytes, and txt_note still holds all 33. If the finding has the overflow text "See HOPI notes", the column gets those 14 bytes instead.

With a maximum of 10 and no overflow text, even the first comment is too long on its own. The loop ends with one comment left and nothing returned, so the cut applies to the full note and gives "Pain is wo". Blank comments need some care here: NoteText leaves empty texts out, so a group whose first comment is blank could shrink to an empty note. That would fit any limit but say nothing. FitNote therefore accepts a shorter note only if it is not empty, and otherwise falls through to the cut.

The HOPI row keeps the full note on purpose. The maximum belongs to a finding of the comments table, and nothing in this code ties it to txt_note. Keeping the row whole also means that the complete text stays in the document whenever the "Complaints" array exists. If only "Findings" exists, the dropped part is not exported, which is the same trade that the finding's own combining rule makes.

In WriteDhpiComments, AddUnique can reject a comment that the group already has. I call AddLimit anyway, since a repeated text may come from a finding with a tighter maximum and that finding still maps to the same column. I read the limit from code.pFinding rather than from the copy, because filling the placeholders is about the value only. In WriteEncounterComments the limit goes to the same group as the comment, so the existing grouping by the latest new information is untouched.

WriteNoteGroup now takes the group and joins it itself, because it needs both the full and the fitted form. NoteText keeps its signature and result, which matters because a test compares its output directly. The length is counted in bytes of the UTF-8 string. That is probably how the finding's own formatting counts too, but it is worth checking against CombineValue, because for accented text a byte count is stricter than a character count.

Tests should cover a note exactly at the maximum, which stays whole, and a note one byte over it. They should also cover an overflow text, a first comment that is too long by itself, two findings with different maxima in one group, and a maximum of 0. Each of these should check txt_note as well as the column value, so that the full note in the HOPI row is pinned down. One case through each write method is enough to show that both collect the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes the patient's grouped comment notes into the vendor JSON. Both write methods collect the
- * values of comment-table findings into at most six groups. Each group is joined with NoteText and
- * passed to WriteNoteGroup, which adds the HOPI row and the Findings entry at position group + 1.
+ * values of comment-table findings into at most six groups, each with the smallest maximum length
+ * of its findings. WriteNoteGroup joins a group with NoteText and adds the HOPI row with the whole
+ * note and the Findings entry with the note fitted to that length, both at position group + 1.
  * WriteEncounterComments groups by encounter information and runs only when there are no
  * dynamic-HPI complaints. WriteDhpiComments groups by complaint and runs only when there are some,
  * so at most one of the two writes for a given complaint list.
@@ -22,7 +23,14 @@
 
 namespace {
 
-using NoteGroups = std::array<std::vector<std::string>, CqKelvaraComments::kMaxGroups>;
+// The comments that share one position, and the limit their findings set for the joined note.
+struct NoteGroup {
+    std::vector<std::string> comments;
+    int32_t nMaxLength = 0;    // the smallest positive maximum of the findings; 0 without one
+    std::string overflowText;  // of the finding that set nMaxLength
+};
+
+using NoteGroups = std::array<NoteGroup, CqKelvaraComments::kMaxGroups>;
 
 bool IsNoteGroupFinding(const CqKelvaraFinding* p)
 {
@@ -30,11 +38,46 @@
     return p != nullptr && vexa::EqualsNoCase(p->GetTableName(), CqReportKelvaraJson::kHopiCommentsTable);
 }
 
+// Narrows the group's limit to the finding's maximum length when that is smaller, and takes the
+// overflow text along with it. A maximum of 0 or less sets no limit.
+void AddLimit(NoteGroup& group, const CqKelvaraFinding& finding)
+{
+    const int32_t nMaxLength = finding.GetMaxLength();
+    if (nMaxLength <= 0 || (group.nMaxLength > 0 && nMaxLength >= group.nMaxLength))
+        return;
+    group.nMaxLength = nMaxLength;
+    group.overflowText = finding.GetOverflowText();
+}
+
+// The group's joined note as the comments column can hold it. A note that is too long gives way to
+// the overflow text or, without one, to as many whole comments from the front as fit.
+std::string FitNote(const NoteGroup& group, const std::string& note)
+{
+    if (group.nMaxLength <= 0)
+        return note;
+    const size_t nMaxLength = static_cast<size_t>(group.nMaxLength);
+    if (note.size() <= nMaxLength)
+        return note;
+    if (!group.overflowText.empty())
+        return vexa::TruncateUtf8(group.overflowText, nMaxLength);
+    std::vector<std::string> kept = group.comments;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // Blank comments alone join to an empty note, which says less than a cut one.
+        const std::string shorter = CqKelvaraComments::NoteText(kept);
+        if (!shorter.empty() && shorter.size() <= nMaxLength)
+            return shorter;
+    }
+    // Not even the first comment fits, so the text itself is cut.
+    return vexa::TruncateUtf8(note, nMaxLength);
+}
+
 // The "HOPI_ex_" row and the "Findings" entry of one group, each only where
-// its array exists.
+// its array exists. The row holds the whole note, the entry the fitted one.
 void WriteNoteGroup(CqJsonObject& vendor, size_t nPosition, const std::string& rowComplaint, const char* category,
-                    const std::string& displayText, const std::string& note)
+                    const std::string& displayText, const NoteGroup& group)
 {
+    const std::string note = CqKelvaraComments::NoteText(group.comments);
     // A missing object or array is skipped silently, so either part can be written without the
     // other.
     const CqJsonObject* pHopi = vendor.GetObject("HOPI_ex_");
@@ -55,7 +98,8 @@
         p->AddString("PatientResponse", "reported");
         // Example: position 2 writes the note under the column "comments2" of the comments table.
         CqKelvaraRows::AddDbValues(p, {CqReportKelvaraJson::kHopiCommentsTable},
-                                   {vexa::Format("comments%d", static_cast<int32_t>(nPosition))}, {note});
+                                   {vexa::Format("comments%d", static_cast<int32_t>(nPosition))},
+                                   {FitNote(group, note)});
     }
 }
 
@@ -83,18 +127,21 @@
         // group 1 and C fills group 2. Codes seen before any information are dropped, and so is
         // every code once a seventh information has appeared.
         for (const CqKelvaraCodeFinding& code : item.codes)
-            if (IsNoteGroupFinding(code.pFinding) && !infos.empty() && infos.size() <= kMaxGroups)
-                groups[infos.size() - 1].push_back(code.pFinding->GetValue());
+            if (IsNoteGroupFinding(code.pFinding) && !infos.empty() && infos.size() <= kMaxGroups) {
+                NoteGroup& group = groups[infos.size() - 1];
+                group.comments.push_back(code.pFinding->GetValue());
+                AddLimit(group, *code.pFinding);
+            }
     }
     for (size_t i = 0; i < infos.size() && i < kMaxGroups; ++i) {
-        if (groups[i].empty())
+        if (groups[i].comments.empty())
             continue;
         const CqKelvaraEncounterInfo& info = *infos[i];
         // A follow-up encounter's complaint reads "follow up of " followed by the complaint, for
         // example "follow up of cough".
         const std::string complaint =
             info.IsFollowup() ? "follow up of " + info.GetChiefComplaint() : info.GetChiefComplaint();
-        WriteNoteGroup(*pVendor, i + 1, complaint, "Patient Issues", "Comments", NoteText(groups[i]));
+        WriteNoteGroup(*pVendor, i + 1, complaint, "Patient Issues", "Comments", groups[i]);
     }
 }
 
@@ -121,13 +168,16 @@
             // template text.
             CqKelvaraFinding copy(*code.pFinding);
             CqKelvaraVendorFindings::ApplyValuePlaceholders(item.formVariables, values, date, &copy);
-            CqUtility::AddUnique(groups[static_cast<size_t>(index)], copy.GetValue());
+            // A repeated text is not added again, but its finding's limit still counts.
+            NoteGroup& group = groups[static_cast<size_t>(index)];
+            CqUtility::AddUnique(group.comments, copy.GetValue());
+            AddLimit(group, *code.pFinding);
         }
     }
     // Groups follow the complaints' order, so group i is written at position i + 1 under that
     // complaint's name.
     for (size_t i = 0; i < lists.complaints.size() && i < kMaxGroups; ++i)
-        if (!groups[i].empty())
+        if (!groups[i].comments.empty())
             WriteNoteGroup(*pVendor, i + 1, lists.complaints[i], "Miscellaneous", "Comments for " + lists.complaints[i],
-                           NoteText(groups[i]));
+                           groups[i]);
 }
